The retrigger pattern command spells out the restart of the filter envelope and the restart of the user envelope as two separate copies of the same five assignments. A correction to one can easily miss the other, and the two commands would then drift apart. Please have the restart sequence stated once and used for both envelopes, with the behaviour of every retrigger value unchanged.

Under `kCmdRetrigger`, the value selects what restarts: 1 sets `lfoPhase` to 0, 2 restarts the filter envelope and 3 restarts the user envelope. The branches for 2 and 3 perform the same steps in the same order: a relaxed store of 0 to the stage, 0 to the attack, decay and release phases, then a relaxed store of 1 to the gate. Only the field prefix differs, `filterEnv` in one and `userEnv` in the other. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them field by field to find out.

I want one helper in the anonymous namespace, `RestartEnvelope`, which takes references to the five words of an envelope and performs the sequence. Each branch then only names its fields. The cleaner model might be an envelope struct nested in `VoiceState`, but that record is declared in a shared header and its flat field names are probably used in many places of the engine, which is too much disturbance for ten assignments. Pointers to members in a small table would also work, but they are harder to read than two direct calls.

The mixture of store kinds has to survive. The MIDI input thread also writes the stage and gate words, so both must keep going through `RelaxedStore`, while the three phases belong to the engine and stay plain assignments. I keep the order as well, with the stage first and the gate last, so that the helper is a literal restatement of the present code. A short comment on the helper records why the two kinds of store differ, which neither branch explains today. The types fit without casts: stage and gate are `int32_t`, and the phases are `uint32_t`.

Take value 2 on a voice with `filterEnvStage` 1, `filterEnvReleasePhase` 5000 and `filterEnvGate` 0. The present lines leave the stage at 0, all three phases at 0 and the gate at 1, and they do not touch any `userEnv` field. The new call receives exactly those filter fields and leaves the same values. Value 3 does the same for the user envelope and leaves the filter envelope alone. Value 1 still clears only `lfoPhase`, and a value such as 0 or 7 still matches no branch and changes nothing.

The one new risk is in the argument lists. The three phases share a type, and so do stage and gate, so the compiler would accept a call that swaps stage with gate or passes a field of the wrong envelope. A test should therefore fill both envelopes with distinct non-zero values, run the command with 2 and then with 3 on a fresh state, and check all ten words each time. That pins down both the restarted envelope and the untouched one.

@@ -26,6 +26,18 @@
 // for values beyond 99.
 int32_t MixerValue(uint32_t v, uint32_t divisor, int32_t max) {
     return std::min(static_cast<int32_t>(v * 256 / divisor), max);
+}
+
+// Restarts an envelope at the beginning of its attack, with the gate held. The
+// MIDI input thread writes stage and gate too, so these two are stored relaxed;
+// the phases belong to the engine alone.
+void RestartEnvelope(int32_t& stage, uint32_t& attackPhase, uint32_t& decayPhase,
+                     uint32_t& releasePhase, int32_t& gate) {
+    RelaxedStore(stage, 0);
+    attackPhase = 0;
+    decayPhase = 0;
+    releasePhase = 0;
+    RelaxedStore(gate, 1);
 }
 
 }  // namespace
@@ -93,17 +105,11 @@
             if (v == 1) {
                 vs.lfoPhase = 0;
             } else if (v == 2) {
-                RelaxedStore(vs.filterEnvStage, 0);
-                vs.filterEnvAttackPhase = 0;
-                vs.filterEnvDecayPhase = 0;
-                vs.filterEnvReleasePhase = 0;
-                RelaxedStore(vs.filterEnvGate, 1);
+                RestartEnvelope(vs.filterEnvStage, vs.filterEnvAttackPhase, vs.filterEnvDecayPhase,
+                                vs.filterEnvReleasePhase, vs.filterEnvGate);
             } else if (v == 3) {
-                RelaxedStore(vs.userEnvStage, 0);
-                vs.userEnvAttackPhase = 0;
-                vs.userEnvDecayPhase = 0;
-                vs.userEnvReleasePhase = 0;
-                RelaxedStore(vs.userEnvGate, 1);
+                RestartEnvelope(vs.userEnvStage, vs.userEnvAttackPhase, vs.userEnvDecayPhase,
+                                vs.userEnvReleasePhase, vs.userEnvGate);
             }
             break;
         default:
